The launcher tests only run with PATH set to a single folder, while a real PATH lists several. So nothing here pins which program is answered when two folders on PATH hold the same name, or when the name sits only in a later folder. Please cover both. Also cover a launcher giving the absolute path of a program outside PATH whose name exists on PATH too, and one naming a program that exists only outside PATH. Choosing the wrong namesake would open the wrong application. The checks already present must keep their expectations.

The need starts in `ScopedPath`. Its constructor takes one `fs::path` called `folder` and passes it straight to `setenv`, so a test gets a PATH with a single entry. With one entry, a lookup has no order to respect: a name is either in that folder or it is not. A resolver that read only the first entry of PATH, or that walked the entries backwards, would give the same answers as a correct one.

The existing test builds one `bin` folder with `editor`, a link to it and `notes.txt`, then narrows PATH to `bin`. There is just one runnable program in that setup, and its canonical path is the expected text held in `program`. Because no second `editor` exists anywhere, an answer cannot reveal which of two programs with the same name was picked. That is the gap I want to close, and it takes both a longer PATH and some deliberate duplicates.

I let `ScopedPath` take a `std::initializer_list<fs::path>` and join the folders with a colon, which is the PATH separator on Linux. A colon-joined string could be squeezed through the present `fs::path` parameter, but that would pass off a list as a single path and leave the joining to each test. With a braced list, the call itself reads in search order. The type needs `<initializer_list>`, which I include explicitly.

For the existing test the value of PATH must not move. If `bin` is `/tmp/x/bin`, the present constructor sets PATH to `/tmp/x/bin`. The new one, called as `ScopedPath path{bin}`, starts from an empty string, adds no colon before the first folder, and sets the same `/tmp/x/bin`. Called with `/tmp/x/first` and `/tmp/x/second`, it sets `/tmp/x/first:/tmp/x/second`. Avoiding a leading or trailing colon matters, because an empty PATH entry conventionally means the current directory, and that would let outside files into the result.

The old value of PATH is still copied before `setenv` runs, for the reason the comment there gives. Building the new string first does not disturb that, since joining the folders never touches the environment. The saved value is still kept in `before_`, so putting PATH back needs no change.

The new test needs several runnable scripts, and most of them need an expected canonical path as well. Today those are two separate steps in the existing test, with the comment on canonical form attached to the second. I put both steps in a small helper, `write_program`, which writes the script with `owner_all` permissions and returns the canonical path. The comment moves with it. The existing test then gets `program` from the helper with the same script text, the same permissions and the same canonicalisation, so its expectation stays the same.

The new test uses three folders: `first` and `second` are on PATH, in that order, and `outside` is not. All three hold an `editor`. For `Exec=editor %U` the expected answer is the one in `first`, which fails if the search runs in the wrong order. `viewer` exists only in `second`, so `Exec=viewer %U` must answer that file, and this fails if the search stops after the first entry. Together the two cases pin both the order and the reach of the lookup.

The absolute case writes the full path of the `editor` in `outside` into the launcher and expects exactly that program. Since `first` offers an `editor` too, a resolver that dropped the directory and looked the bare name up on PATH would answer the wrong file and be caught. The counterpart is `painter`, which exists only in `outside` and is named without a directory. It must give `kUnableToChooseApp`, because a program that PATH does not reach should not be found merely because it sits in a neighbouring folder.

I considered one more case: a file without an execute bit in an earlier folder, with a runnable namesake in a later one. A conventional PATH search carries on past such a file, and `program_of_choice` probably does too, but that still has to be checked against its implementation. I would rather not fix that expectation on an assumption, so this test stays with plain order, absolute paths and programs outside PATH.

The new cases share one launcher file that is rewritten on each pass; `std::ofstream` truncates it, so no text from the previous case survives. Each case has its own `SCOPED_TRACE` text, so a failure names the rule that broke. The opening comment also has to change, because it describes PATH as one folder with a fixed set of files, and that no longer holds for the whole file. What remains true is that each folder on PATH lies inside the temporary one, so installed programs still cannot affect the result.

@@ -1,8 +1,8 @@
 /*
  * Writes small launcher files into a temporary folder and checks which program each one resolves
- * to. PATH is narrowed to a folder holding one executable, a link to it and a plain text file, so
- * the programs installed on the machine can't affect the result. Launchers must answer the
- * resolved path or the failure text, while other paths must come back unchanged.
+ * to. PATH is narrowed to folders inside that temporary one, so the programs installed on the
+ * machine can't affect the result. Launchers must answer the resolved path or the failure text,
+ * while other paths must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// PATH pointed at one folder for the length of a test, then put back.
+// PATH pointed at the given folders, in that order, for the length of a test, then put back.
 class ScopedPath {
  public:
-  explicit ScopedPath(const fs::path& folder) {
+  explicit ScopedPath(std::initializer_list<fs::path> folders) {
+    std::string value;
+    for (const auto& folder : folders) {
+      if (!value.empty()) value += ':';
+      value += folder.string();
+    }
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
     // optional keeps an unset PATH apart from an empty one, so the destructor can restore either.
     if (const char* was = ::getenv("PATH")) before_ = was;
-    ::setenv("PATH", folder.c_str(), 1);
+    ::setenv("PATH", value.c_str(), 1);
   }
   ~ScopedPath() {
     if (before_) {
@@ -49,6 +55,14 @@
   fs::permissions(path, perms);
 }
 
+// Writes a script that can be run and returns the path a launcher for it must answer. Canonical
+// form also resolves links in the temporary folder's own path, so the expected text still matches
+// where that folder sits behind a link.
+std::string write_program(const fs::path& path) {
+  write(path, "#!/bin/sh\n", fs::perms::owner_all);
+  return fs::canonical(path).string();
+}
+
 // An empty `exec_line` leaves a blank line, giving an otherwise complete entry without Exec.
 std::string entry(const std::string& exec_line) {
   return "[Desktop Entry]\nType=Application\nName=Editor\n" + exec_line + "\n";
@@ -60,16 +74,12 @@
   test_support::TempDir dir("zendaro-desktop-entry");
   const fs::path bin = dir.path() / "bin";
   fs::create_directory(bin);
-  const auto run = fs::perms::owner_all;
-  write(bin / "editor", "#!/bin/sh\n", run);
+  const std::string program = write_program(bin / "editor");
   fs::create_symlink(bin / "editor", bin / "editor-link");
   write(bin / "notes.txt", "not a program\n");
-  // Canonical form also resolves links in the temporary folder's own path, so the expected text
-  // still matches where that folder sits behind a link.
-  const std::string program = fs::canonical(bin / "editor").string();
   // Lives to the end of the test, so PATH is still narrowed while the loop resolves `editor` and
   // `no-such-editor`.
-  ScopedPath path(bin);
+  ScopedPath path{bin};
 
   struct Case {
     const char* what;
@@ -105,3 +115,37 @@
     EXPECT_EQ(platform::program_of_choice(chosen), chosen);
   }
 }
+
+TEST(DesktopEntryTest, FoldersOnPathAreSearchedInOrder) {
+  test_support::TempDir dir("zendaro-desktop-entry");
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path outside = dir.path() / "outside";  // never put on PATH
+  for (const auto& folder : {first, second, outside}) fs::create_directory(folder);
+  // Every folder holds an `editor`, so the answer tells which of them was used.
+  const std::string first_editor = write_program(first / "editor");
+  write_program(second / "editor");
+  const std::string outside_editor = write_program(outside / "editor");
+  const std::string viewer = write_program(second / "viewer");
+  write_program(outside / "painter");
+  ScopedPath path{first, second};
+
+  struct Case {
+    const char* what;
+    std::string exec_line;
+    std::string expected;  // a path, or the failure text
+  } cases[] = {
+      {"a name in both folders answers the earlier one", "Exec=editor %U", first_editor},
+      {"a name only in the later folder", "Exec=viewer %U", viewer},
+      {"an absolute program outside PATH with a namesake on it",
+       "Exec=" + (outside / "editor").string() + " %f", outside_editor},
+      {"a name only in a folder outside PATH", "Exec=painter %U", std::string(platform::kUnableToChooseApp)},
+  };
+  const fs::path file = dir.path() / "choice.desktop";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(file, entry(c.exec_line));
+    const auto answered = platform::program_of_choice(file.string());
+    EXPECT_EQ(answered ? *answered : answered.error(), c.expected);
+  }
+}
